The failed-save test spells out its own loop to count the files in a folder, although filesIn already does that job, and both loops carry an unused variable that has to be silenced. The count should be worked out in one place, simply, with the checks as strict as today.

filesIn counts the entries of a folder with a range-for over std::filesystem::directory_iterator. The loop variable is never needed, so it is cast to void and a counter is incremented by hand. The test that clears the fault hook and compares readBytes(path) with old then repeats the same loop over path.parent_path() before it expects a count of 1. The two loops differ only in the folder they walk, so any change to how leftover files are counted has to be made twice.

The test can call filesIn(path.parent_path()) directly, because the helper takes any path and returns std::size_t, the type of the local counter. That leaves filesIn as the place to simplify. A default-constructed directory_iterator is the end iterator, so std::distance from the folder's iterator to it is the number of entries, with no named entry to silence. I prefer this to keeping the loop in the helper, since the void cast exists only to satisfy the compiler. std::distance returns a signed type, so I cast the result to std::size_t to keep the signature and the unsigned comparison. It is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

The results stay the same. For a folder that holds just the old drawing, the present loop increments files once and gives 1, and std::distance also gives 1, so the expectation holds. If a save left a temporary file beside the drawing, both forms would give 2 and the expectation would fail. An empty folder gives 0 either way. The iterator is still constructed with the overload that throws, so a folder that cannot be opened still raises an exception and does not pass as empty.

No new test is needed, because the expectation of exactly one file already pins down the count. It has to stay right after the comparison with the old bytes, inside the loop over failing steps, so that a leftover from one step is caught in that same iteration. Other callers of filesIn are probably unaffected, since its parameter, return type and meaning do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "OxDbTestClasses.h"
 #include "ox/OxDbBlockTableRecord.h"
@@ -84,12 +85,8 @@
 // Counts each entry directly in the folder, so a temporary file left beside the drawing raises the
 // result above one.
 std::size_t filesIn(const std::filesystem::path& folder) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  return files;
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -358,12 +355,7 @@
     OxDbFileWriter::setFaultHook({});
     EXPECT_EQ(readBytes(path), old);
     // No temporary file is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesIn(path.parent_path()), 1u);
   }
 }
 
